The pixel test for label effects draws a single combination: an "H" with a red outline and a blue shadow falling down-right. A shadow without an outline, a shadow with an offset pointing the other way, and a label whose effects are turned off again are never checked on real pixels, so a regression there would go unnoticed. Please cover a shadow on its own going up-left, and a label returning to plain white fill after `disableEffect`. The existing picture, its checks and its reference comparison should stay as strict as they are.

The only test here builds one label, gives it a red outline of width 3 and a blue shadow at `Size(5, -5)`, grabs one frame and counts colours in a loop written inside the test body. That is a good check of one picture, but two things that `Label` offers never reach the framebuffer: a shadow used without an outline, and `disableEffect`, which is documented as removing both outline and shadow.

The single offset is the weaker part. With `Size(5, -5)` the shadow goes down and right, which is also the direction of the default offset, `Size(2, -2)`. A label that lost the sign of the offset, or always placed the shadow on that side, could still satisfy a test that only expects it there. An offset of `Size(-5, 5)` separates the two: in the grabbed image the blue has to sit left of and above the white, because the scene has y up while the image rows run top first.

The effects also interact. The outline width is baked into the glyph atlas, and the quads are built in the order shadow, outline, fill. A shadow alone therefore probably takes a different path from a shadow under an outline, at least in which atlas it uses. Checking the shadow without the outline and with the reversed offset in one test covers both questions with one small frame, and a failure still says which of them broke: any red pixel is a stray outline, and a wrong centroid is a wrong direction.

For `disableEffect` the order of events matters. If I call it before anything is drawn, the test says little, since the label might never have built quads with effects. So the label is drawn once with both effects, the test asserts that red and blue really appear, and only then are the effects turned off and a second frame grabbed. That second frame must contain no red and no blue while the white fill is still there. Without the first two assertions, a label that never drew its effects at all would pass.

Both new cases need the same colour counting, and the loop is too long to copy. I move it into a free function, `countColours`, that takes a `const Image&` and returns a small struct, `ColourCount`, with the counts and the coordinate sums. The alternative is a simpler helper that counts one colour per call, but the loop also counts red pixels with a white neighbour within four columns, so the existing test would then need a second loop of its own. One pass that returns everything keeps a single definition of what is counted.

I keep sums rather than centroids in the struct, because the disabled case legitimately has no blue pixels and a centroid would divide by zero there. For example, two blue pixels at (60, 40) and (62, 44) give `blue` 2, `bx` 122 and `by` 84, so a test that has already asserted a positive count gets the centroid (61, 42). The present loop produces exactly these numbers, and the function produces them too, as its arithmetic is untouched. Only the access to the frame changes, from a pointer to a reference.

The existing test unpacks the struct with a structured binding under the names it already uses: `white`, `red`, `blue`, `redNextToWhite` and the four sums. That way `ASSERT_GT(white, 80)`, the ring check against `white / 3` and the hugging check against `red / 2` keep their text and their limits. The project headers already rely on C++17 library features such as `std::is_invocable_r`, so the syntax asks for nothing new.

Creating the letter is shared as well. `addLetter` in the fixture makes the "H" at size 36, puts it at (48, 32) in the 96 by 64 frame and adds it to the scene; each test then sets its own effects. In the existing test this means the effects are enabled after the label joins the scene rather than before. That should not change the picture, because `Label` lays itself out at once on every change and nothing is drawn until `grabFrame` steps a frame. The reference comparison stays in place and would reveal a difference beyond its tolerance.

The limits in the new tests follow the ones already in use. The shadow case asks for more than 80 white and more than 20 blue pixels, and for a centroid more than 2 pixels away on each axis. The letter is nearly symmetric and the offset has the same length as before, so reversing it should give a comparable margin on the opposite side. Without the outline, more of the shadow is uncovered, so the count of 20 is easier to reach.

Expecting exactly zero red is safe in both cases. White fill over black gives greys, and white over blue gives mixtures in which red and green are equal, so antialiased edges cannot look like pure red. After `disableEffect` only white over black remains, which cannot be strongly blue either. Where GL is missing, the fixture skips these tests like the existing one.

I do not add reference pictures for the new cases. Counts and centroids state the intent directly and leave room for rasteriser differences, while one stored picture already guards the finer details. I also leave exact positions after `disableEffect` unchecked, since the content box loses its outline padding and a small rounding shift would be no fault.

@@ -29,27 +29,29 @@
 class LabelPixels : public engine::testing::PixelTest {
 protected:
     LabelPixels() : PixelTestOn({.frameSize = Size(96, 64), .designSize = Size(96, 64)}) {}
+
+    // A white "H" in the middle of the frame, without effects.
+    Label* addLetter() {
+        Label* label = Label::createWithTTF("H", kBold, 36);
+        label->setPosition(Vec2(48, 32));
+        scene->addChild(label);
+        return label;
+    }
 };
 
-}  // namespace
+// How many pixels of each colour a frame shows, with the sums of x and y (image rows top first)
+// that give the centroids of white and blue.
+struct ColourCount {
+    int white, red, blue, redNextToWhite;
+    double wx, wy, bx, by;
+};
 
-// A white "H" with a red outline of 3 and a blue shadow 5 down-right, on black.
-TEST_F(LabelPixels, OutlineRingsTheFillAndTheShadowFallsBehind) {
-    Label* label = Label::createWithTTF("H", kBold, 36);
-    label->enableOutline(Color4B(255, 0, 0, 255), 3);
-    label->enableShadow(Color4B(0, 0, 255, 255), Size(5, -5), 0);
-    label->setPosition(Vec2(48, 32));
-    scene->addChild(label);
-    std::unique_ptr<Image> frame = gl->grabFrame();
-    ASSERT_TRUE(frame);
-    ASSERT_EQ(frame->getWidth(), 96);
-
-    // centroids of the three colours (image rows top first)
+ColourCount countColours(const Image& frame) {
     double wx = 0, wy = 0, bx = 0, by = 0;
     int white = 0, red = 0, blue = 0, redNextToWhite = 0;
-    for (int y = 0; y < frame->getHeight(); ++y) {
-        for (int x = 0; x < frame->getWidth(); ++x) {
-            const Color4B c = frame->getPixel(x, y);
+    for (int y = 0; y < frame.getHeight(); ++y) {
+        for (int x = 0; x < frame.getWidth(); ++x) {
+            const Color4B c = frame.getPixel(x, y);
             if (isWhite(c)) {
                 ++white;
                 wx += x;
@@ -57,7 +59,7 @@
             } else if (isRed(c)) {
                 ++red;
                 for (int k = 1; k <= 4; ++k) {
-                    if (isWhite(frame->getPixel(x + k, y)) || isWhite(frame->getPixel(x - k, y))) {
+                    if (isWhite(frame.getPixel(x + k, y)) || isWhite(frame.getPixel(x - k, y))) {
                         ++redNextToWhite;
                         break;
                     }
@@ -69,6 +71,20 @@
             }
         }
     }
+    return {white, red, blue, redNextToWhite, wx, wy, bx, by};
+}
+
+}  // namespace
+
+// A white "H" with a red outline of 3 and a blue shadow 5 down-right, on black.
+TEST_F(LabelPixels, OutlineRingsTheFillAndTheShadowFallsBehind) {
+    Label* label = addLetter();
+    label->enableOutline(Color4B(255, 0, 0, 255), 3);
+    label->enableShadow(Color4B(0, 0, 255, 255), Size(5, -5), 0);
+    std::unique_ptr<Image> frame = gl->grabFrame();
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->getWidth(), 96);
+    const auto [white, red, blue, redNextToWhite, wx, wy, bx, by] = countColours(*frame);
     ASSERT_GT(white, 80);
     EXPECT_GT(red, white / 3);           // a real ring, not a hairline
     EXPECT_GT(redNextToWhite, red / 2);  // hugging the letter
@@ -99,3 +115,30 @@
                       << diff.largestDifference << "; this run's frame is in " << actual;
     }
 }
+
+// A shadow needs no outline and goes where its offset points: up-left here.
+TEST_F(LabelPixels, TheShadowAloneFollowsItsOffset) {
+    addLetter()->enableShadow(Color4B(0, 0, 255, 255), Size(-5, 5), 0);
+    const ColourCount n = countColours(*gl->grabFrame());
+    EXPECT_EQ(n.red, 0);
+    ASSERT_GT(n.white, 80);
+    ASSERT_GT(n.blue, 20);
+    EXPECT_LT(n.bx / n.blue, n.wx / n.white - 2);
+    EXPECT_LT(n.by / n.blue, n.wy / n.white - 2);
+}
+
+TEST_F(LabelPixels, DisableEffectLeavesOnlyTheFill) {
+    Label* label = addLetter();
+    label->enableOutline(Color4B(255, 0, 0, 255), 3);
+    label->enableShadow(Color4B(0, 0, 255, 255), Size(5, -5), 0);
+    // drawn once with the effects, so there is something to take away
+    const ColourCount before = countColours(*gl->grabFrame());
+    ASSERT_GT(before.red, 0);
+    ASSERT_GT(before.blue, 0);
+
+    label->disableEffect();
+    const ColourCount after = countColours(*gl->grabFrame());
+    EXPECT_GT(after.white, 80);
+    EXPECT_EQ(after.red, 0);
+    EXPECT_EQ(after.blue, 0);
+}
